When the end-of-game fixture cannot prepare something, the test output rarely says what went wrong. A failed copy of the sound table or a song file that cannot be created is reported as a bare false value, and a missing blank achievements file is not reported by the helper at all. Please make these setup failures name the file concerned, with the system's reason where a copy or create fails. Failures set off while the sound table loads, while a key is handled or during teardown should say which step caused them. Sending a key to a missing window should fail the test, not crash it. Passing tests must behave as they do today.

The fixture prepares files for every end-of-game test, so when a preparation step goes wrong, its message is the first thing a developer reads. At present most steps either say too little or say nothing. `SetUp` wraps the static `QFile::copy` in `ASSERT_TRUE`, which prints the expression and the word false. `giveSong` does the same with `f.open(QIODevice::WriteOnly)`. In both cases Qt knows the reason, but the code never asks for it.

The weakest step is `giveAchievementsFile`. It passes the result of `readFile` for Players/BlankAchievements.txt straight to `writeFile`. `readFile` answers a missing file with an empty list, so if the template is absent the helper hands `writeFile` no lines and reports nothing itself. The test then fails later in an achievement popup, far from the cause. I want the helper to stop when there are no lines and to name the template.

For the two file operations I add small functions, `copied` and `created`, that return `::testing::AssertionResult`. The alternative is to stream a message after each assertion, but the text needs the `QFile` object that failed, and the static `QFile::copy` leaves none to ask. The member `copy` does the same job and keeps its `errorString()`. With an `AssertionResult` the call sites stay one plain `ASSERT_TRUE` or `EXPECT_TRUE`, and the reason appears next to the false value.

Take a run where Data/Sounds.bak is missing from the program folder. Today the output shows the `QFile::copy` expression with its two `path(...)` arguments unexpanded, and that it was false. With `copied`, it also has "cannot copy", the full path of Sounds.bak, "to", the full path of Sounds.txt, and Qt's explanation. If Sounds.txt already exists, the copy fails as before, but now the reason Qt gives distinguishes that case from a missing source.

`SetUp` also calls `ProgramFolderTest::SetUp()` and carries on regardless. A fatal assertion in the base only leaves the base function, so a broken program folder would be followed by a second failure about the sound table. Checking `HasFatalFailure()` right after the call keeps the first, relevant message on its own. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and stopping an idle timer and running `settle()` are harmless there.

The check on `G.Sound_Files[9][3]` has a similar gap: when it fails, it does not print what the slot holds. An empty entry points to a table that was not read, while a path without the trailing X means the row is switched off. Streaming the value separates the two. The condition itself stays exactly as it is.

Some failures do not come from an assertion in the fixture at all. A modal window that no script answers is reported through the failure hook, and that hook probably reports from one fixed source line whatever opened the window. `Load_Sounds` shows an error popup when it meets an unreadable value, so such a failure would carry no hint that the sound table was being read. A `SCOPED_TRACE` around the call adds that hint to any failure raised inside it. I give it its own block so that it does not label the later steps of `SetUp`.

The same applies to `key` and to `TearDown`. With Escape sent to a widget, a failure raised while the event is handled now gets a trace such as "Esc sent to" followed by the widget's class name. The class name is put into the trace before `sendEvent` runs, which matters because a key may close and delete the window. In `TearDown` the trace goes before `settle()`, so a window opened by a leftover queued event is not mistaken for something the test body did. I prefer that to a trace inside `settle()`, since tests call `settle()` themselves and the label would then not tell the two situations apart.

`key` needs one more thing, because reading the class name dereferences `w`. Tests also pass it a popup pointer, and a popup that never appeared would probably be null. Today that pointer goes into `QApplication::sendEvent`, which would most likely bring down the whole test program and lose the results of the remaining tests. `ASSERT_NE(w, nullptr)` with the key's name turns it into a failure of one test. The assertion is fatal only for `key`, so the test body goes on, which is how void helpers behave in GoogleTest.

In `giveSong` and `giveAchievementsFile` I also read the written file back and expect it to have lines. `writeFile` returns nothing, so the fixture cannot learn from it whether the write worked; it may well report failures of its own, which I would have to check. I only test for an empty result and do not compare contents, because I do not want to depend on how `readFile` treats the final line ending. In `giveSong` these checks stay non-fatal, as the open check is today, because the function returns the song's path and a fatal assertion is not allowed in a function with a return value. One small difference is that the empty song file is now closed before the profile is written, which makes no difference to the tests.

I do not plan separate tests for the messages, since they would have to provoke broken program folders just to compare text. The existing end-of-game tests exercise each helper on its successful path, and they should pass unchanged. To confirm the wording, it is enough to rename the blank achievements file locally and look at the output. The only new include is `QKeySequence`, which turns the key code into a readable name; the fixture's declarations keep their signatures.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 
 namespace {
 // A modal window that no script answers fails the running test instead of blocking or aborting.
@@ -25,16 +26,41 @@
 // Initialising this constant registers the environment before the tests run; GoogleTest owns and
 // deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ModalFailureEnvironment);
+
+// Copies a file; a failure names both files and the reason Qt gives.
+::testing::AssertionResult copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                         << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
+// Creates an empty file; a failure names the file and the reason Qt gives.
+::testing::AssertionResult created(const QString& name) {
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << name.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
 } // namespace
 
 void EndgameTest::SetUp() {
     ProgramFolderTest::SetUp();
+    // Without a program folder the steps below would only add failures that hide the first one.
+    if (HasFatalFailure()) return;
     Endgame::Table() = {};
     // The shipped sound table, as the first start lays it out.
     ASSERT_TRUE(
-        QFile::copy(path(QStringLiteral("Data/Sounds.bak")), path(QStringLiteral("Data/Sounds.txt"))));
-    File_IO::Load_Sounds();
-    ASSERT_TRUE(G.Sound_Files[9][3].endsWith(QLatin1String("GameOver.wavX")));
+        copied(path(QStringLiteral("Data/Sounds.bak")), path(QStringLiteral("Data/Sounds.txt"))));
+    {
+        // An unreadable value shows an error popup, which fails the test through the modal hook;
+        // the trace tells where that popup came from.
+        SCOPED_TRACE("File_IO::Load_Sounds() reading Data/Sounds.txt");
+        File_IO::Load_Sounds();
+    }
+    ASSERT_TRUE(G.Sound_Files[9][3].endsWith(QLatin1String("GameOver.wavX")))
+        << "G.Sound_Files[9][3] is \"" << G.Sound_Files[9][3].toStdString() << "\"";
     G.Mute_Sounds = false;
     G.Play_Victory_Song = true;
     G.Color_Background = 0x442A1F;
@@ -55,6 +81,8 @@
 // until those events are done.
 void EndgameTest::TearDown() {
     finisher.stop();
+    // Sets failures of left-over events apart from those of the test body.
+    SCOPED_TRACE("EndgameTest::TearDown() running the events left over by the test");
     settle();
     Endgame::Reset_Services();
     ProgramFolderTest::TearDown();
@@ -77,16 +105,24 @@
 
 QString EndgameTest::giveSong(const QString& player) {
     const QString song = path(QStringLiteral("Sounds/") + player + QStringLiteral("Song.mp3"));
-    QFile f(song);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    writeFile(QStringLiteral("Players/") + player + QStringLiteral(".info"),
-              {QStringLiteral("Name: ") + player, QStringLiteral("Song: ") + song});
+    EXPECT_TRUE(created(song));
+    const QString profile = QStringLiteral("Players/") + player + QStringLiteral(".info");
+    writeFile(profile, {QStringLiteral("Name: ") + player, QStringLiteral("Song: ") + song});
+    EXPECT_FALSE(readFile(profile).isEmpty())
+        << "no profile was written to " << path(profile).toStdString();
     return song;
 }
 
 void EndgameTest::giveAchievementsFile(const QString& player) {
-    writeFile(QStringLiteral("Players/") + player + QStringLiteral(".Achievements"),
-              readFile(QStringLiteral("Players/BlankAchievements.txt")));
+    const QString blankFile = QStringLiteral("Players/BlankAchievements.txt");
+    const QStringList blank = readFile(blankFile);
+    // A missing file reads as no lines and would pass on as an empty achievements file.
+    ASSERT_FALSE(blank.isEmpty()) << "no lines in " << path(blankFile).toStdString()
+                                  << ", needed for the achievements of " << player.toStdString();
+    const QString achievements = QStringLiteral("Players/") + player + QStringLiteral(".Achievements");
+    writeFile(achievements, blank);
+    EXPECT_FALSE(readFile(achievements).isEmpty())
+        << "no achievements were written to " << path(achievements).toStdString();
 }
 
 void EndgameTest::finishWaitedSounds(bool on) {
@@ -97,6 +133,10 @@
 }
 
 void EndgameTest::key(QWidget* w, int k) {
+    const auto keyName = QKeySequence(k).toString().toStdString();
+    ASSERT_NE(w, nullptr) << "there is no window to send " << keyName << " to";
+    // The key may delete the window, so the trace takes the class name before the event is sent.
+    SCOPED_TRACE(::testing::Message() << keyName << " sent to " << w->metaObject()->className());
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
